The turret gun's picture often does not show where the gun is aiming. When the target ship is straight below, the gun keeps whatever picture it had before. On its first frame it aims from the screen corner instead of from its base. In two-player play it can flip between the two ships from one frame to the next. The gun should always show the nearest of its sixteen directions, aim from its base from the start, and in two-player play stay on one ship for a while, shots included. Players read the barrel to judge where shots will go.

The gun's routine computes a heading with AimHeading, cuts it to an integer a, adds 360 when a is negative, and searches GUN_SECTORS for a row with a > sector.low and a <= sector.high. Only a matching row writes objFrame and objFirstFrame. If no row matches, the loop ends silently and the gun keeps the cell it already had.

One value has no row. The last row is {0, 11, 8} and its lower bound is exclusive, while the first row is {348, 360, 8}, and its upper end of 360 is out of reach because a negative a plus 360 is at most 359. So a equal to 0 matches nothing. The cast truncates toward zero, so every heading strictly between -1 and 1 becomes 0. That is the case of a ship straight below the gun.

With a smooth sweep this would mostly go unnoticed, because the headings on both sides of the gap show cell 8 anyway. It shows when the heading jumps into the gap, and two other weaknesses produce such jumps. The first is the spawn: the base creates the gun at position 0.0, 0.0, although SpawnObject takes an absolute position. The enemy update pins a part to its carrier only after the part's behaviour has run, so the gun's first call aims from the corner of the screen.

The second is the choice of target. AimHeading goes through PickTargetPlayer, which in two-player play draws a random player index on each call. That suits a bullet that is aimed once and then flies on. The gun asks again every frame, so with two ships in play its heading can switch between them at any frame, and the picture follows.

A concrete one-player case shows how the first two combine. Take a base at (200, 50) and a ship at (200, 400) that stays there. On its first call the gun aims from (0, 0), which gives a heading of about -26.6, so a is 334 and the row {326, 348, 7} sets cell 7. Once the gun is pinned to the base the heading is practically 0, a is 0, no row matches, and cell 7 stays. The barrel points 22.5 degrees to one side of a ship directly below it until the ship moves far enough to leave the gap.

With the new code the gun is spawned at objX[slot] and objY[slot] of the base, so the first heading is already practically 0. GunCell computes (0 - 180) / 22.5, which is -8, and wraps it to cell 8, the cell that faces straight down. The following frames give the same result, so the picture is right from the first call and does not depend on what was there before.

For two players, take a gun at (200, 100) and ships at (80, 400) and (320, 400). The headings are about 21.8 and -21.8, which the present table turns into cells 9 and 7. Today each frame picks one of the two at random, so the barrel jitters between them. GunCell gives the same 9 and 7, but GunTarget keeps the chosen index for GUN_TARGET_HOLD, which is 60 frames, so the gun settles on one ship and then chooses again.

The smallest repair for the gap would be to lower the bound of the last row to -1. I prefer to drop the table, because its own comment already states the rule: cell k faces 180 + 22.5 k degrees. Rounding (aim - 180) / 22.5 to the nearest whole step and wrapping it into 0 to 15 is that rule, and it leaves no heading without a cell. For every whole-degree heading except 0 it gives the cell that the table gives, for example 8 at 11 and 9 at 12, or 7 at 348 and 8 at 349.

Headings with a fraction can differ close to a sector boundary, because the present code truncates first. A heading of 11.8 is cut to 11 and shows cell 8, although the boundary between cells 8 and 9 is at 11.25; the new code shows cell 9. On the other side, -11.5 becomes 349 and cell 8 today, and cell 7 after the change. Both new results are the nearer direction, which is what the task asks for. The wrap has to handle negative steps, since % keeps the sign in C++, so GunCell adds GUN_CELLS before taking the remainder again.

I keep the target index in objSpare0 of the gun's own slot. A separate static array would also work, but it would outlive the slot and need its own reset, whereas ClearSlot zeroes the pool field. A behaviour's first call sees age 2, so counting the hold from GUN_FIRST_AGE makes the gun choose at once and then again at ages 62, 122 and so on. It still has to be checked that no shared update code writes objSpare0 for this kind; the name suggests that the field is free.

The hold must not pin the gun to a ship that has left the game. GunTarget therefore holds only while playMode is 2, and in any other mode it calls PickTargetPlayer every frame as today. If the count of players drops to one during a hold, the very next call takes the remaining choice. One-player targeting therefore stays as it is, and since the random draw belongs to two-player play only, one-player random numbers are probably untouched apart from what follows from the corrected first frame.

In two-player play the sequence does change: each gun now uses one target draw in 60 frames instead of one per frame, so later random results shift. That follows directly from holding a target, and I see no reason to burn unused draws to hide it. The heading itself comes from AngleBetween with playerX and playerY of the held index, because AngleToPlayer treats player 0 as a request to choose and so cannot name the first ship.

I leave AimHeading as it is for callers that aim once, and extend its comment to say that a repeated call may choose another ship. The local variable aim keeps its name and meaning, because the shooting code after it presumably takes its heading from there. Picture and shot should share one heading in any frame, so a shot in two-player play goes toward the held ship as well.

A test should pin a few points. With a ship straight below, a gun whose objFrame was set to another cell must show 8 after one call, and objFirstFrame must agree. After the base's call at age 2, the gun slot must hold the base's position. Whole-degree headings on both sides of a few boundaries should give the cells named above. With playMode 2 and ships on both sides, the cell must stay constant between two choices, for instance from age 2 through age 61, and with playMode 1 the gun must follow the choice of PickTargetPlayer on every call.

@@ -18,7 +18,9 @@
 
 void RaiseShotSound() { soundRequest[SE_ENEMY_SHOT] = 1; }
 
-// The heading from (x, y) toward the ship that PickTargetPlayer chooses.
+// The heading from (x, y) toward the ship that PickTargetPlayer chooses. In
+// two-player play every call may choose the other ship: this is for shots aimed
+// once, not for an object that follows its target from frame to frame.
 double AimHeading(double x, double y) { return AngleToPlayer(0, x, y); }
 
 // Velocity of speed s in the direction of game angle a, in the single
@@ -173,19 +175,18 @@
 
 // ---- Kind 16, the attached gun ------------------------------------------------------
 
-// The picture cell for the integer aim heading a (0..359) in (low, high];
-// cell k faces 180 + 22.5 k degrees.
-struct GunSector {
-  int low;
-  int high;
-  int cell;
-};
-
-constexpr GunSector GUN_SECTORS[] = {
-    {348, 360, 8}, {326, 348, 7}, {303, 326, 6}, {281, 303, 5}, {258, 281, 4}, {236, 258, 3},
-    {213, 236, 2}, {191, 213, 1}, {168, 191, 0}, {146, 168, 15}, {123, 146, 14}, {101, 123, 13},
-    {78, 101, 12}, {56, 78, 11}, {33, 56, 10}, {11, 33, 9},   {0, 11, 8},
-};
+// The gun has one picture cell for each of sixteen directions; cell k faces
+// 180 + 22.5 k degrees.
+constexpr int GUN_CELLS = 16;
+constexpr double GUN_CELL_BASE = 180.0;
+constexpr double GUN_CELL_STEP = 360.0 / GUN_CELLS;
+
+// The cell whose direction is nearest to the heading `aim`. Game angles are not
+// normalised, so the step count may be negative and is wrapped into 0..15.
+int GunCell(double aim) {
+  int steps = static_cast<int>(std::lround((aim - GUN_CELL_BASE) / GUN_CELL_STEP));
+  return (steps % GUN_CELLS + GUN_CELLS) % GUN_CELLS;
+}
 
 constexpr double GUN_BOUND = 520.0;
 constexpr int GUN_SHOOTING_VARIANTS = 9;  // variants 0..9 shoot
@@ -211,6 +212,25 @@
 };
 
 constexpr double GUN_RIGHT_BOUND = 408.0;
+
+constexpr int GUN_FIRST_AGE = 2;     // what the first call of a behaviour sees
+constexpr int GUN_TARGET_HOLD = 60;  // frames on one ship in two-player play
+
+// The player index the gun follows, kept in objSpare0. In two-player play it is
+// chosen on the first call and again every GUN_TARGET_HOLD frames, so that the
+// barrel does not jump between the ships. Otherwise it is chosen every frame,
+// so that the gun never stays on a ship that has left the game.
+int GunTarget(int slot) {
+  bool choiceDue = (objAge[slot] - GUN_FIRST_AGE) % GUN_TARGET_HOLD == 0;
+  if (playMode != 2 || choiceDue) objSpare0[slot] = PickTargetPlayer();
+  return static_cast<int>(objSpare0[slot]);
+}
+
+// The heading from the gun toward the ship it follows.
+double GunAim(int slot) {
+  int target = GunTarget(slot);
+  return AngleBetween(objX[slot], objY[slot], playerX[target], playerY[target]);
+}
 
 // ---- Kind 17, the dive-and-hover gunship -----------------------------------------
 
@@ -419,7 +439,8 @@
   if (!IsPoolSlot(slot)) return;
   int gun = slot + 100;
   if (objVariant[slot] >= 0 && objVariant[slot] <= 15 && objAge[slot] == 2 && IsPoolSlot(gun)) {
-    SpawnObject(gun, 0, slot, 10000, 0.0, 0.0, 0.0, 0.0, 0, 16);
+    // Placed on the base at once: the gun aims before the update first pins it.
+    SpawnObject(gun, 0, slot, 10000, objX[slot], objY[slot], 0.0, 0.0, 0, 16);
     objOffsetX[gun] = 0.0;  // the gun sits on the base's centre
     objOffsetY[gun] = 0.0;
   }
@@ -447,16 +468,11 @@
     return;
   }
 
-  double aim = AimHeading(objX[slot], objY[slot]);
-  int a = static_cast<int>(aim);
-  if (a < 0) a += 360;
-  for (const GunSector& sector : GUN_SECTORS) {
-    if (a > sector.low && a <= sector.high) {
-      objFrame[slot] = sector.cell;
-      objFirstFrame[slot] = sector.cell;
-      break;
-    }
-  }
+  // The picture and the shots of a frame share one heading.
+  double aim = GunAim(slot);
+  int cell = GunCell(aim);
+  objFrame[slot] = cell;
+  objFirstFrame[slot] = cell;
 
   if (objVariant[slot] < 0 || objVariant[slot] > GUN_SHOOTING_VARIANTS) return;
   int age = objAge[slot];
